The search at the end of a test program looks for token bytes in the kept status details only as base64 or as raw characters. A detail that shows part of a token as a hex dump passes unnoticed, although no detail may hold any part of a token. The search should also recognise hexadecimal pieces, in either letter case, with the bytes run together or set apart by blanks, line breaks, colons or dashes. Ordinary zero-filled numbers must not set it off. The failure should say when the match was hexadecimal, and the printed piece count should include these pieces.

The search in `TearDown` builds one list, `needles`, from the kept passwords and from what `PiecesOf` returns for each token. It then looks for every non-empty needle in every kept text with `text.find(needle)`. `PiecesOf` gives the base64 of each nine-byte piece, plus the raw bytes read as characters when the piece is not entirely printable. A detail is therefore caught only if it shows token bytes in one of those two forms.

Hexadecimal is the obvious third form. A status detail already writes its native codes that way, and an error message that quotes a bad buffer is at least as likely to dump it in hex as in base64. The rule these tests enforce is that a detail holds no part of a token, so the form in which the bytes appear should not matter.

Take a token of exactly nine bytes, 60 82 01 0A 06 09 2A 86 48, and a message reading "invalid token 60 82 01 0A 06 09 2A 86 48". Today the needles from this token are "YIIBCgYJKoZI" and the nine raw characters. Neither occurs in the message, so `found` stays at 0 and the program passes. With hexadecimal pieces there is a third needle, "6082010a06092a8648". The message, reduced to a comparable form, becomes "invalidtoken6082010a06092a8648", which contains that needle, so the search reports a failure.

The difficulty with hex is that it has many spellings: upper or lower case, and bytes joined or separated in several ways. I could generate one needle per spelling, but each text is compared with each needle, and a token yields nearly as many pieces as it has bytes. Multiplying the needles by the number of spellings would make the search much longer for no gain. It is cheaper to normalise each text once and keep a single spelling per piece, so `HexReading` lowers the letters A to F and drops blanks, tabs, line breaks, colons and dashes.

That normalised text must serve the hexadecimal needles alone. Base64 is case-sensitive, and a password may contain blanks or dashes, so running those needles against the altered text would miss real matches and could create false ones. I therefore keep two lists, `needles` for the text as it stands and `hexNeedles` for its hexadecimal reading. The loop that both comparisons need goes into a small helper, `HoldsAny`, which keeps the existing check that a needle is not empty.

A false alarm would be worse than a small blind spot here, because it would break tests whose details are fine. Nine bytes make 18 hexadecimal digits, which is long enough that a chance match with varied bytes is not a practical concern. Runs of one byte are different: tokens, NTLM ones in particular, probably contain stretches of zero bytes. An all-zero GUID in a message loses its dashes in `HexReading` and becomes 32 zeros, which would match a piece of nine zero bytes. `HexPiecesOf` therefore skips a piece whose nine bytes are all equal. Such a piece says next to nothing about the token, and neighbouring pieces that include another byte value are still searched.

The exemption for printable pieces needs a separate decision. `PiecesOf` leaves the raw form of such pieces out because a message may legitimately name the service or realm that a Kerberos token carries in clear. That reason does not carry over to hex: a message that names a service writes it as text, not as digits. So `HexPiecesOf` includes printable pieces, just as the base64 form already does. The comment on `PiecesOf` currently reads as if it covered each form a message could use, so it has to say that its pieces are for the text as it stands.

Removing separators also joins neighbouring words, which deserves a check against the one-line description. A description such as "major 0x000D0000 minor 0x96C73A92" reads as "major0x000d0000minor0x96c73a92". The letter x and the word between the codes still break up the digits, so two native codes do not merge into one long run. A dump with an offset at the start of each row also works, because the needle only has to occur somewhere inside the joined digits.

The failure message should help whoever reads it. For a match in the text as it stands, it keeps its present wording. When only the hexadecimal reading matches, it says that the detail holds a piece of a token in hexadecimal, because the digits may be spaced or capitalised and easy to overlook. In both cases it prints the detail as it was kept, not the normalised form. A text still counts once in `found`, whichever way it matches.

The summary line keeps its format, but its number of pieces grows, since the hexadecimal pieces are counted too. For the nine-byte token above, the count goes from 2 to 3. Passwords are still searched exactly as given. The test files call `Keep`, `Secret` and `Token`, and none of these has to change for this. The existing tests should keep passing, because the library promises that a detail never holds any byte of a token, but that still has to be confirmed by running the integration programs.

A test of the search itself should pin down four cases: the spaced upper-case dump above is found; the same bytes joined in lower case or separated by colons are found; an all-zero GUID beside a token with a run of nine zero bytes is not reported as hexadecimal; and a base64 match keeps the old wording. A token shorter than nine bytes yields no hexadecimal piece, because the loop condition `offset + kPieceBytes <= token.size()` fails at once, the same condition that `PiecesOf` uses.

@@ -1,5 +1,6 @@
 #include "tests/integration/support/DetailTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -10,7 +11,9 @@
 
 // Pieces of a token this long are searched for: short enough to find any part of a token that
 // a message could carry, long enough not to match ordinary words by chance.
-constexpr std::size_t kPieceBytes = 9;  // 12 base64 characters
+constexpr std::size_t kPieceBytes = 9;  // 12 base64 characters, 18 hexadecimal digits
+
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
 struct Kept {
     std::mutex mutex;
@@ -33,9 +36,10 @@
     return true;
 }
 
-// A token's pieces as a message could show them: base64 of every piece at each offset, and the
-// raw bytes read as characters. A Kerberos token carries the service's name and realm in clear,
-// which a message may name too: raw pieces of printable characters alone are not searched.
+// A token's pieces to be searched for in a text as it stands: base64 of every piece at each
+// offset, and the raw bytes read as characters. A Kerberos token carries the service's name and
+// realm in clear, which a message may name too: raw pieces of printable characters alone are not
+// searched.
 std::vector<std::u16string> PiecesOf(const std::vector<std::uint8_t>& token) {
     std::vector<std::u16string> pieces;
     for (std::size_t offset = 0; offset + kPieceBytes <= token.size(); ++offset) {
@@ -48,6 +52,51 @@
         }
     }
     return pieces;
+}
+
+// A token's pieces in hexadecimal, to be searched for in the HexReading() of a text. Printable
+// pieces are among them: a message names a service in characters, not in digits. A piece that
+// repeats a single byte is not: any zero-filled number or GUID would match it.
+std::vector<std::u16string> HexPiecesOf(const std::vector<std::uint8_t>& token) {
+    std::u16string digits;
+    digits.reserve(2 * token.size());
+    for (const std::uint8_t b : token) {
+        digits.push_back(kHexDigits[b >> 4]);
+        digits.push_back(kHexDigits[b & 0x0F]);
+    }
+    std::vector<std::u16string> pieces;
+    for (std::size_t offset = 0; offset + kPieceBytes <= token.size(); ++offset) {
+        const auto first = token.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(kPieceBytes);
+        if (!std::all_of(first, last, [first](std::uint8_t b) { return b == *first; })) {
+            pieces.push_back(digits.substr(2 * offset, 2 * kPieceBytes));
+        }
+    }
+    return pieces;
+}
+
+// A text with the digits A to F in lower case, and without the blanks, line breaks, colons and
+// dashes that a dump may put between the bytes.
+std::u16string HexReading(const std::u16string& text) {
+    std::u16string reading;
+    reading.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u':' || c == u'-') {
+            continue;
+        }
+        const bool upper = c >= u'A' && c <= u'F';
+        reading.push_back(upper ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return reading;
+}
+
+bool HoldsAny(const std::u16string& text, const std::vector<std::u16string>& needles) {
+    for (const std::u16string& needle : needles) {
+        if (!needle.empty() && text.find(needle) != std::u16string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,22 +125,26 @@
 void DetailTexts::TearDown() {
     Kept& kept = State();
     std::vector<std::u16string> needles = kept.secrets;
+    std::vector<std::u16string> hexNeedles;
     std::size_t pieces = 0;
     for (const auto& token : kept.tokens) {
         for (auto& piece : PiecesOf(token)) {
             needles.push_back(std::move(piece));
             ++pieces;
         }
+        for (auto& piece : HexPiecesOf(token)) {
+            hexNeedles.push_back(std::move(piece));
+            ++pieces;
+        }
     }
     std::size_t found = 0;
     for (const std::u16string& text : kept.texts) {
-        for (const std::u16string& needle : needles) {
-            if (!needle.empty() && text.find(needle) != std::u16string::npos) {
-                ++found;
-                ADD_FAILURE() << "a status detail holds a secret or a piece of a token: "
-                              << std::string(text.begin(), text.end());
-                break;
-            }
+        const bool plain = HoldsAny(text, needles);
+        if (plain || HoldsAny(HexReading(text), hexNeedles)) {
+            ++found;
+            ADD_FAILURE() << (plain ? "a status detail holds a secret or a piece of a token: "
+                                    : "a status detail holds a piece of a token in hexadecimal: ")
+                          << std::string(text.begin(), text.end());
         }
     }
     std::printf(
